`EncodeToPNG` writes an alpha channel for every picture, even when each pixel is fully opaque. Photos and banners saved to disk then carry a fourth byte per pixel that says nothing. Pictures without any transparency should be saved as plain RGB PNGs. Pictures with some transparency should keep their alpha as today, and the saved colours, size and row order must not change.

`EncodeToPNG` passes a fixed channel count of 4 and a stride of `-w * 4` to `stbi_write_png_to_func`, so each PNG it produces is RGBA. That matches how a `Texture2D` keeps its pixels, but it ignores what the alpha bytes hold. Callers use the result to save downloaded ad pictures to disk, and many of those are probably fully opaque. For them the alpha column is 255 throughout. Compression shrinks such a column but still has to process it, and the file claims a transparency that the picture does not have.

The information needed is already in the pixel buffer, so I can decide inside the encoder. A parameter for the caller would push the question onto code that does not know the answer, and it would change the function's signature. I scan the alpha bytes first and drop the channel only when all of them are 255. The scan stops at the first other value, so a picture with a transparent corner pixel at the start of the buffer costs almost nothing extra. An opaque picture costs a full scan plus a temporary RGB buffer three quarters the size of the original. The writer takes tightly packed pixels of the given channel count, so it cannot skip every fourth byte by itself, and the picture is const, so packing in place is not an option.

Take an opaque picture 2 pixels wide and 2 high. Today `last` points 8 bytes into the 16-byte buffer and the stride is -8, so the PNG holds two rows of 8 colour bytes. With the new code the packed buffer has 12 bytes, `last` is 6 bytes in, the stride is -6 and each row has 6 bytes. If one of the four pixels has alpha 254, the scan fails, `channels` stays 4, and the offset, the stride and the pixel data are exactly those of today.

The packed copy keeps the bottom-first row order of the texture. That lets both cases share the same walk from the last row with a negative stride, and the flip stays in one place. The early return for a width or height of zero runs before the scan, so an empty buffer never counts as opaque and never reaches the writer.

What a caller can notice is that the bytes differ for opaque pictures and that the file declares no alpha. Reading it back through `DecodeImage` should give the same texture, provided the decoder is asked for RGBA and fills the absent channel with 255; that still has to be checked. A test should encode an opaque picture with different colours in each corner, decode it and compare all pixels, and also check that the colour type in the PNG header is RGB. A second case with a single pixel at alpha 254 should keep RGBA and return that value intact.

@@ -16,6 +16,27 @@
 #include "platform/threads/main_thread.h"
 
 namespace eng {
+
+namespace {
+
+// True when every alpha byte is 255, so the channel carries no information. Stops at the first
+// byte that differs.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The same pixels in the same order, packed as three bytes each.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+    return rgb;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> DecodeImage(std::span<const uint8_t> bytes, std::string name) {
     // The decoder takes its length as an int, so a longer buffer would be cut or turn negative in
@@ -64,13 +85,19 @@
     int w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0) return {};
     std::string out;
+    // An opaque picture is written as RGB; one pixel with any transparency keeps the file RGBA.
+    const bool opaque = IsOpaque(picture.Pixels());
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = WithoutAlpha(picture.Pixels());
+    const uint8_t* first = opaque ? rgb.data() : picture.Pixels().data();
+    const int channels = opaque ? 3 : 4;
     // write rows top first, the way files store them
-    const uint8_t* last = picture.Pixels().data() + static_cast<size_t>(h - 1) * w * 4;
+    const uint8_t* last = first + static_cast<size_t>(h - 1) * w * channels;
     // Starting at the last row with a negative stride walks the buffer backwards, so no flipped
     // copy is needed.
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &out, w, h, 4, last, -w * 4);
+        &out, w, h, channels, last, -w * channels);
     return out;
 }
 
